When the interval run of the memory benchmark fails, the program prints the usual summary of rows and file size and exits with 1, without saying why. It should also report on standard error what ended the run, so that a failed benchmark can be diagnosed from its output.

After the run, the program prints the rows written and the size of the result file, then turns outcome.end into the exit status: 0 for RunEnd::Finished, 1 for anything else. The cause is known at that point, because RunOutcome carries both the end and a detail text meant for logs, but neither is printed. If the serial line fails after 40000 rows, the output is a summary with 40000 rows and exit status 1. A result file that cannot be written after the same number of rows gives the same picture, although the two call for quite different remedies.

I add a small function, runEndText, that turns a RunEnd into words, and print one line to stderr when the end is not Finished. Printing the enum as a number would be shorter, but the reader would have to look the value up in the header. Printing outcome.detail alone is not enough either, because it may be empty for some endings. The switch has a case for each of the four RunEnd values and no default, so a compiler with switch warnings on can point out a value added later. The return after the switch covers that case at run time.

With the line failure above and an empty detail, the summary is followed by "run failed: the serial line failed". With FileError and a detail of "No space left on device", the message is "run failed: the result file could not be written: No space left on device". The second colon is printed only when there is a detail, so an empty one leaves no dangling punctuation. I say "failed" rather than "ended early", since a file error could probably also come up when the file is closed after the last row.

The summary stays ahead of the message, because the row count shows how far the run got. A finished run still returns 0 and prints nothing extra, and a failed one still returns 1, so a script that checks the exit status is unaffected. A check should pin down the message with and without a detail, and that stderr gets no such line after a finished run.

@@ -32,6 +32,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How the run ended, in words for the failure message.
+const char *runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::FileError:
+        return "the result file could not be written";
+    case RunEnd::SpreadsheetNotFound:
+        return "the spreadsheet could not be reached";
+    case RunEnd::LinkFailure:
+        return "the serial line failed";
+    }
+    return "unknown ending";
 }
 
 // Handed to the run as its observer; it prints as the rows are reported and stores none of them,
@@ -137,5 +153,10 @@
     std::printf("  rows written %lld, result file %lld bytes\n",
                 static_cast<long long>(outcome.rowsWritten),
                 static_cast<long long>(QFileInfo(path).size()));
-    return outcome.end == RunEnd::Finished ? 0 : 1;
+    if (outcome.end != RunEnd::Finished) {
+        std::fprintf(stderr, "run failed: %s%s%s\n", runEndText(outcome.end),
+                     outcome.detail.isEmpty() ? "" : ": ", qPrintable(outcome.detail));
+        return 1;
+    }
+    return 0;
 }
